The tests for the host-selection facts check how many candidate notes are kept, but not which candidates those notes name. Notes that kept the last 32 warnings, or carried the wrong bundle's id, would still pass as long as the counts and codes match. Please pin the identity and order of the kept notes, including when ignored warnings are mixed in at and just above the limit. Also cover a failed selection that still lists the candidates it turned down, a failed selection without warnings, and the id derived from a path. These notes are what explains why no host was chosen.

The table-driven test runs `QVHostSelectionFacts` on generated warnings and looks at three numbers: the size of `candidate_notes`, `notes_total` and `notes_limited`. For the notes themselves it only asserts that each `code` is "version-too-old". Every countable warning from `Warnings` has that same code, so this assertion cannot tell one note from another. It confirms that ignored warnings stay out and says nothing about which of the others were kept.

The case `Case{33, 0, 32, 33, 1}` shows the gap. The input holds candidates P0 to P32 and 32 notes are expected. The right answer is P0 to P31. A function that dropped the first warning and kept P1 to P32 would also return 32 notes, all "version-too-old", with a total of 33 and a limited flag of 1. Today's assertions accept both results. They would equally accept 32 copies of the same note, or notes whose ids were computed from some other string.

The means to tell them apart already exist in the input, because each countable warning gets its own path ending in P0.app, P1.app and so on. The test just never uses that. I therefore want the path built in one place, `CandidatePath`, which both the generator and the expectation call. `ExpectedNote(i)` then gives the complete note for the i-th countable warning: its code and a `candidate_id` made of the first 16 characters of the path's SHA-256. If the two sides spelled the path separately, a later change to one of them would produce confusing failures.

I compute the expected id with `QVSHA` and `substr(0, 16)`, not with `QVPathID`. `QVPathID` is the declared function for this job, and the facts are probably built with it, so using it in the expectation would compare the function with itself. An error in the length of the id would then go unnoticed. `QVPathID` gets a small test of its own, which compares it with the digest for three plain paths, one of them containing spaces and one nested below another.

With the new loop, the 33-warning case compares the note at position 0 with P0 and the note at position 31 with P31. The faulty variant that keeps P1 to P32 fails at position 0, since its id is the digest of P1's path. Comparing the whole note also covers the old check on `code`, and it rejects any extra key in a note whose warning had neither a version nor an `osstatus`. Nothing that was asserted before is lost.

I considered building one expected array and comparing it with `candidate_notes` in a single assertion. That is shorter, but a mismatch would print two arrays of 32 objects and leave the reader to find the difference. Going note by note with the position in the message points at the first wrong entry directly. The size assertion sits just above the loop, so a missing or surplus note is still reported separately, and the case with zero notes simply runs no iterations.

The table also lacks a row where the limit and the ignored warnings meet. The rows at 32, 33 and 40 countable warnings have no ignored ones, and the row with 10 ignored ones has only 30 countable. I add 32 and 33 countable warnings, each with 16 ignored ones. In the second row the input has 49 entries and begins with an ignored warning, then P0 and P1, then another ignored one. The expected result is still P0 to P31, a total of 33 and a limited flag of 1. With 32 countable warnings the total is 32 and the flag is 0, although the input has 48 entries.

Generated warnings have one weakness that a bigger table does not cure: they all share a code and carry no details. A separate test therefore uses four handwritten warnings. Their codes run "version-too-old", the ignored "other-bundle-identity", "architecture", then "version-too-old" again, and the counted paths are Z, A and M. Sorting by code or by path would move the A note to the front, so the test fails unless the notes keep the input order.

The same test checks that details stay with their own warning. The Z note must have version "23.5" and no `osstatus`, the A note must have version "26.0" and `osstatus` -67062, and the M note must have neither. If a value leaked from one note into the next, the whole-object comparison would catch it.

I make that selection a failed one on purpose, with the code "no-eligible-verified-host" and no selected path. This is where the notes matter most, because they are the only account of what was turned down. The facts must say "none" for `selected_id` and "unknown" for `version`, even though two candidates bring versions of their own. The `verification_count` of 3 must come out as `metadata_selections`, and the dumped facts must contain no "/Applications", since `QVHostSelectionFacts` is documented to name bundles by digest and never by path.

That makes the comment on the existing failed-selection test too broad, because it says that a failed selection has no notes at all. It is true there only because the warnings array is empty, so the comment has to say so. The test itself asserts just `notes_total` for this, which leaves the array and the flag unchecked. I add that `candidate_notes` has size 0, that `notes_limited` is 0, and that the facts still have the nine keys the header promises. I check the size instead of comparing with an empty array, because the promise is that there are no notes.

Everything here stays within the tests, and the expectations rest on behaviour that the header documents or that the test names already claim, such as keeping the first 32. I leave out inputs whose result I would have to guess, for example an empty path or two warnings about the same bundle. The opening comment also needs a few words on the bundle ids, now that they are tested in their own right.

@@ -1,5 +1,5 @@
 // The user worker's own pieces that run without a second user: the host-selection
-// facts built from a selection's warnings, and the user binding.
+// facts built from a selection's warnings, the ids that name bundles, and the user binding.
 #include "engine/worker.h"
 
 #include <algorithm>
@@ -13,13 +13,22 @@
 
 using test::Reason;
 
+// The path of the i-th countable candidate that Warnings builds, counted from 0.
+std::string CandidatePath(int i) { return "/Applications/P" + std::to_string(i) + ".app"; }
+
+// The whole note expected for that candidate. The id comes from QVSHA and not from QVPathID, so
+// that the expectation does not rest on the function that makes the ids.
+Facts ExpectedNote(int i) {
+  return Facts{{"code", "version-too-old"}, {"candidate_id", QVSHA(CandidatePath(i)).substr(0, 16)}};
+}
+
 // Builds countable version-too-old warnings with distinct candidate paths. It then inserts
 // otherIdentity other-bundle-identity warnings at positions 0, 3, 6 and so on, counted in the
 // array as it grows.
 Facts Warnings(int countable, int otherIdentity) {
   Facts warnings = Facts::array();
   for (int i = 0; i < countable; ++i) {
-    warnings.push_back({{"code", "version-too-old"}, {"candidate", "/Applications/P" + std::to_string(i) + ".app"}});
+    warnings.push_back({{"code", "version-too-old"}, {"candidate", CandidatePath(i)}});
   }
   // The ignored ones are spread among the others, every third place first.
   for (int i = 0; i < otherIdentity; ++i) {
@@ -33,7 +42,8 @@
 
 // Other-bundle-identity warnings are dropped before counting, and at most 32 notes are kept.
 // notes_total counts every remaining warning, and notes_limited is 1 only above 32: 33 keeps 32
-// with limited 1, while exactly 32 gives limited 0.
+// with limited 1, while exactly 32 gives limited 0. The kept notes are those of the first countable
+// warnings, in their order, also when ignored warnings stand between them.
 TEST(HostSelectionFacts, NotesLeaveOutOtherBundlesAndKeepTheFirst32) {
   struct Case {
     int countable;
@@ -43,7 +53,8 @@
     int limited;
   };
   for (const Case& c : {Case{30, 10, 30, 30, 0}, Case{40, 0, 32, 40, 1}, Case{32, 0, 32, 32, 0},
-                        Case{33, 0, 32, 33, 1}, Case{0, 3, 0, 0, 0}}) {
+                        Case{33, 0, 32, 33, 1}, Case{0, 3, 0, 0, 0}, Case{32, 16, 32, 32, 0},
+                        Case{33, 16, 32, 33, 1}}) {
     SCOPED_TRACE(std::to_string(c.countable) + "+" + std::to_string(c.other));
     const Facts facts = QVHostSelectionFacts(Facts{{"code", "no-eligible-verified-host"},
                                                    {"verification_count", 0},
@@ -51,7 +62,11 @@
     EXPECT_EQ(facts["candidate_notes"].size(), c.notes);
     EXPECT_EQ(facts["notes_total"], c.total);
     EXPECT_EQ(facts["notes_limited"], c.limited);
-    for (const Facts& note : facts["candidate_notes"]) EXPECT_EQ(note["code"], "version-too-old");
+    int position = 0;
+    for (const Facts& note : facts["candidate_notes"]) {
+      EXPECT_EQ(note, ExpectedNote(position)) << "note " << position;
+      ++position;
+    }
   }
 }
 
@@ -89,14 +104,57 @@
   EXPECT_EQ(facts.dump().find("/Applications"), std::string::npos);
 }
 
-// A failed selection reports no host: selected_id is "none", version is "unknown" and there are no
-// notes.
+// Notes keep the order of the warnings, whatever order their codes or paths would sort to, and each
+// carries the details of its own warning only. A selection that finds no host still names the
+// candidates it turned down, and their versions do not become the version of the host.
+TEST(HostSelectionFacts, NotesFollowTheOrderOfTheWarnings) {
+  const Facts facts = QVHostSelectionFacts(Facts{
+      {"ok", false},
+      {"code", "no-eligible-verified-host"},
+      {"verification_count", 3},
+      {"warnings",
+       {{{"code", "version-too-old"}, {"candidate", "/Applications/Z.app"}, {"version", "23.5"}},
+        {{"code", "other-bundle-identity"}, {"candidate", "/Applications/O.app"}},
+        {{"code", "architecture"}, {"candidate", "/Applications/A.app"}, {"version", "26.0"}, {"osstatus", -67062}},
+        {{"code", "version-too-old"}, {"candidate", "/Applications/M.app"}}}}});
+  EXPECT_EQ(facts["selected_id"], "none");
+  EXPECT_EQ(facts["version"], "unknown");
+  EXPECT_EQ(facts["metadata_selections"], 3);
+  EXPECT_EQ(facts["notes_total"], 3);
+  EXPECT_EQ(facts["notes_limited"], 0);
+  const Facts notes = facts["candidate_notes"];
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], (Facts{{"code", "version-too-old"},
+                             {"candidate_id", QVSHA("/Applications/Z.app").substr(0, 16)},
+                             {"version", "23.5"}}));
+  EXPECT_EQ(notes[1], (Facts{{"code", "architecture"},
+                             {"candidate_id", QVSHA("/Applications/A.app").substr(0, 16)},
+                             {"version", "26.0"},
+                             {"osstatus", -67062}}));
+  EXPECT_EQ(notes[2], (Facts{{"code", "version-too-old"},
+                             {"candidate_id", QVSHA("/Applications/M.app").substr(0, 16)}}));
+  EXPECT_EQ(facts.dump().find("/Applications"), std::string::npos);
+}
+
+// A failed selection reports no host: selected_id is "none" and version is "unknown". Without
+// warnings there are no notes either, but the facts keep all nine keys.
 TEST(HostSelectionFacts, AFailedSelectionNamesNoHost) {
   const Facts facts = QVHostSelectionFacts(Facts{{"ok", false}, {"code", "invalid-product-contract"},
                                                  {"verification_count", 0}, {"warnings", Facts::array()}});
   EXPECT_EQ(facts["selected_id"], "none");
   EXPECT_EQ(facts["version"], "unknown");
   EXPECT_EQ(facts["notes_total"], 0);
+  EXPECT_EQ(facts["notes_limited"], 0);
+  EXPECT_EQ(facts["candidate_notes"].size(), 0u);
+  EXPECT_EQ(facts.size(), 9u);
+}
+
+// A bundle's id is the first 16 hex characters of its path's SHA-256, for a path with spaces and
+// for one below another as well.
+TEST(PathID, IsTheStartOfThePathsDigest) {
+  for (const std::string path : {"/Applications/A.app", "/Applications/A.app/Contents", "/Applications/B 2/B 2.app"}) {
+    EXPECT_EQ(QVPathID(path), QVSHA(path).substr(0, 16)) << path;
+  }
 }
 
 // A relative word, an empty string, a number, null or a missing key all fail as worker-home even
